The scaling benchmarks only time scale_picture as a whole against the full row walk. When the ratio misses its goal, nothing tells us whether the width pass or the height pass is responsible, although image.h offers each pass by itself. Please report each pass separately at both target sizes, 1280 x 960 and 1024 x 768, beside the plain row walk of that same pass. Copying the source should not count towards these figures. The height pass should start from the already widened picture, as it does in scale_picture. Existing benchmark names and goals stay as they are.

The scaling half of this program produces one pair of figures per target size. BM_ScalePicture times scale_picture, and BM_ScaleRowWalk times grow_rows_walk followed by grow_columns_walking_rows. The goal in the header comment, at most 1.05 times the row walk, is stated for that pair. It is a good pass-or-fail number, but it says nothing about where the time goes.

The cause is simply that both sides run two passes inside one timed loop. image.h describes scale_picture as scale_width(w) then scale_height(h), and the two passes touch memory very differently: one works along rows, the other along columns. A slower column pass can be partly hidden by a faster row pass, and a ratio over the goal leaves me to find the guilty pass with a profiler. The row walk is already split into two functions, so the matching floors exist and only need to be timed on their own.

For the library side I want scale_width_into and scale_height_into rather than the in-place scale_width and scale_height. The in-place calls replace the picture they are given, so every iteration would need a fresh copy first, as the whole-picture benchmark does with its memcpy. For the width pass that copy is 480,000 pixels, and for the height pass at 1280 it would be 768,000. It would add the same cost to both sides and pull the ratio towards 1, which is the opposite of what a per-pass figure is for. The header documents the _into variants as the same two passes from a source that stays as it is, so they suit repeated timing directly.

Allocation should stay inside the measurement on both sides. The _into functions give out a new array, and the walk functions receive a Pixels that they fill with a new array. If I declare the output inside the loop body, each iteration allocates and frees once on either side. Reusing one output across iterations would save little, and it would move away from how the existing loops treat their results.

The height pass needs the right input. In scale_picture it sees a picture that is already w pixels wide, not the 800 x 600 file. Feeding it the raw photo would time a column pass over 800 columns and understate the work. So I prepare the source with load_source and then scale_width, before the timed loop starts. Both height benchmarks share that preparation in a small helper, which guarantees that the library and the row walk read pixels produced in the same way.

At w = 1280 the loop in register_all currently registers BM_ScalePicture/800x600-1280x960 and BM_ScaleRowWalk/800x600-1280x960, and no more. With the change it also registers BM_ScaleWidth/800x600-1280x600 and BM_WidthRowWalk/800x600-1280x600, each writing 768,000 pixels per iteration, then BM_ScaleHeight/1280x600-1280x960 and BM_HeightRowWalk/1280x600-1280x960, each writing 1,228,800. At w = 1024 the outputs are 614,400 and 786,432 pixels. The scaling results therefore go from four to twelve, and a full run takes correspondingly longer.

The names spell out the input and output size of the pass, in the form the existing names use. The height of 600 is written literally, just as 800x600 already is, so the names rest on the same assumption about the photo. The existing full names do not change, so anything that selects them exactly still finds them. A filter as broad as BM_Scale will now also match BM_ScaleWidth and BM_ScaleHeight, which seems acceptable since they are scaling benchmarks.

The single passes should not be expected to add up exactly to the whole. BM_ScalePicture and BM_ScaleRowWalk both include the source copy, and the per-pass figures deliberately leave it out. Caches are also in a different state when one pass runs repeatedly from an unchanging source. I say in the header comment that the 1.05 goal is for both passes together and that the single passes have no goal of their own, so nobody reads a new limit into them.

Failure handling needs nothing new. If the photo cannot be loaded, load_source marks the benchmark as skipped with its usual message and returns false. The helper passes that false on before it tries to widen anything, and each new function returns before its loop. Both target sizes are larger than the source in both directions, so the growing-only walk functions remain valid floors for these passes.

There is no result to assert in a program like this, so the check is mostly by inspection. Listing the benchmarks should show the eight additional names with the sizes above, and the earlier scaling names should still be there. With the input directory missing, the new entries should report the same load error as the existing scaling ones. It is also worth confirming that the source for the height pass has width w, because a mistake there would still run and produce plausible but wrong timings.

@@ -10,8 +10,14 @@
 //                                         1024 x 768, from a fresh copy
 //   BM_ScaleRowWalk/800x600-WxH           the same arithmetic written plainly,
 //                                         both passes walking rows
+//   BM_ScaleWidth/800x600-Wx600           the width pass alone, no copy
+//   BM_WidthRowWalk/800x600-Wx600         the row walk of that pass
+//   BM_ScaleHeight/Wx600-WxH              the height pass alone, no copy, from
+//                                         the picture already W wide
+//   BM_HeightRowWalk/Wx600-WxH            the row walk of that pass
 // Goals: the JPEG at most 1.1 times the bare decode, the scaling to
-// 1280 x 960 at most 1.05 times the row walk.
+// 1280 x 960 at most 1.05 times the row walk. The scaling goal is for both
+// passes together; the single passes only show where the time goes.
 //
 // The pictures are the ones bench/make-inputs writes (ZINBREL_BENCH_INPUTS,
 // else the build's bench-inputs/).
@@ -221,6 +227,13 @@
     return false;
 }
 
+// The picture the height pass of scale_picture starts from: already w wide.
+bool load_widened_source(benchmark::State& state, Picture& source, int32_t w) {
+    if (!load_source(state, source)) return false;
+    scale_width(source, w);
+    return true;
+}
+
 void scale(benchmark::State& state, int32_t w, int32_t h) {
     Picture source;
     if (!load_source(state, source)) return;
@@ -236,6 +249,28 @@
     }
 }
 
+// The single passes read a source that stays as it is into a new array, so
+// no copy of the source is timed with them.
+void scale_width_pass(benchmark::State& state, int32_t w) {
+    Picture source;
+    if (!load_source(state, source)) return;
+    for (auto _ : state) {
+        Picture wide;
+        scale_width_into(source, w, wide);
+        benchmark::DoNotOptimize(wide.pixels);
+    }
+}
+
+void scale_height_pass(benchmark::State& state, int32_t w, int32_t h) {
+    Picture source;
+    if (!load_widened_source(state, source, w)) return;
+    for (auto _ : state) {
+        Picture tall;
+        scale_height_into(source, h, tall);
+        benchmark::DoNotOptimize(tall.pixels);
+    }
+}
+
 void scale_row_walk(benchmark::State& state, int32_t w, int32_t h) {
     Picture source;
     if (!load_source(state, source)) return;
@@ -245,6 +280,26 @@
         std::memcpy(copy.get(), source.pixels, count * sizeof(Pixel));
         grow_rows_walk(copy.get(), source.width, source.height, wide, w);
         grow_columns_walking_rows(wide.get(), w, source.height, tall, h);
+        benchmark::DoNotOptimize(tall.get());
+    }
+}
+
+void width_row_walk(benchmark::State& state, int32_t w) {
+    Picture source;
+    if (!load_source(state, source)) return;
+    for (auto _ : state) {
+        Pixels wide;
+        grow_rows_walk(source.pixels, source.width, source.height, wide, w);
+        benchmark::DoNotOptimize(wide.get());
+    }
+}
+
+void height_row_walk(benchmark::State& state, int32_t w, int32_t h) {
+    Picture source;
+    if (!load_widened_source(state, source, w)) return;
+    for (auto _ : state) {
+        Pixels tall;
+        grow_columns_walking_rows(source.pixels, source.width, source.height, tall, h);
         benchmark::DoNotOptimize(tall.get());
     }
 }
@@ -257,9 +312,18 @@
     benchmark::RegisterBenchmark("BM_LoadPicture/tga/800x600", load, "photo.tga")->Unit(benchmark::kMillisecond);
     for (int32_t w : {1280, 1024}) {
         std::string size = std::to_string(w) + "x" + std::to_string(w * 3 / 4);
+        std::string wide = std::to_string(w) + "x600";  // between the two passes
         benchmark::RegisterBenchmark(("BM_ScalePicture/800x600-" + size).c_str(), scale, w, w * 3 / 4)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ScaleRowWalk/800x600-" + size).c_str(), scale_row_walk, w, w * 3 / 4)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ScaleWidth/800x600-" + wide).c_str(), scale_width_pass, w)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WidthRowWalk/800x600-" + wide).c_str(), width_row_walk, w)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ScaleHeight/" + wide + "-" + size).c_str(), scale_height_pass, w, w * 3 / 4)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_HeightRowWalk/" + wide + "-" + size).c_str(), height_row_walk, w, w * 3 / 4)
             ->Unit(benchmark::kMillisecond);
     }
 }
